The ｺﾒ+ID view (id_tree_filter) keeps the wrong titles in two cases. A title that is not shown but lies inside a thread cuts that thread in two. The root can then vanish although the ID wrote a later comment, or later comments are lost although the ID wrote the root. A title without content also counts as a match there, although the ＩＤ filter never matches one. Threads should be judged as a whole across titles that are not shown, those titles should stay out of the view, and a title without content should not match.

keep_threads_of_id decides which titles survive ｺﾒ+ID, and it currently goes wrong in two ways. First, it treats any record with number 0 as a boundary: the outer loop steps over such a record, and the inner scan stops as soon as end->number is 0. Second, has_filter_id compares IDs without looking at whether the title has content, so the tree path accepts titles that the rest of the code refuses.

The first fault shows with three forum messages: a root at depth 0 by another author, a comment at depth 1 with number 0, and a shown comment at depth 1 by the filter's ID. Today the scan starts at the root, sees number 0 on the second record and stops with wrote false, so the root gets no mark. The second record is stepped over. The third fails the depth_of(r) == 0 test, is judged by its own ID and is marked. The view keeps a comment without its root.

The reverse arrangement loses text as well. If the filter's ID wrote the root and another author wrote the third record, the root is marked and the third record is not, because it is judged alone and its ID differs. The existing comment even mentions a thread cut by a record numbered 0. The promise of ｺﾒ+ID, however, is to keep every thread in which the ID took part, so I treat this as a bug and not as a rule worth preserving.

The second fault needs only a root with start_pos and end_pos both at 400, carrying the filter's ID, and one comment by someone else that has content. In the tree path has_filter_id returns true for the root, wrote becomes true, and both titles are marked. The ID filter would not match that root, because its loop asks title_has_content first, and usable_id also rejects a title whose two positions are equal. With the content test inside has_filter_id, wrote stays false and neither title is marked.

For the content rule I want one definition of a title that can match: its info is available, its ID is not empty and its positions differ. Both usable_id and has_filter_id can rest on it. The loop in id_filter then no longer needs its own title_has_content call, which by its description makes the same comparison of start_pos and end_pos, so I expect ＩＤ to give the same result. I could instead add title_has_content at each call in keep_threads_of_id, but that leaves the rule spread over several conditions, which is how the tree path came to miss it.

For the thread fault, the obvious repair is to skip every record numbered 0 during the scan. That goes wrong when the record that is not shown is itself a root. Take a shown root, then a root with number 0, then a comment at depth 1 that belongs to the second root. Skipping blindly attaches the comment to the first thread, so one author's activity could keep an unrelated thread. Thread structure therefore has to come from kind, flags and depth, while number decides only what may count and what may be marked.

With that separation, a member at depth 0 starts a thread whether or not it is shown, and a member with a greater depth continues it. A record that is no thread member ends the thread when it is shown, as it does now, and is passed over when its number is 0. In the first example the scan now reaches the third record, wrote becomes true, and the root and the third record are marked. The middle record stays unmarked.

I keep records numbered 0 from counting as authorship. If the only title by the filter's ID in a thread is one that is not shown, keeping the thread would present the reader with titles by other people and no visible reason for them. The present code does not count such records either, so this part of the behaviour carries over. Marking has to respect number as well, because the renumbering afterwards probably shows any marked title that is not flagged hidden.

A few boundaries stay as they are. A shown title that is no thread member is still judged by its own ID, and so is a comment left without a root because a shown non-member came before it. The end-of-data record and a null pointer still stop both loops. Marking still waits until the whole thread has been scanned, because the matching ID may appear only in the last comment.

One assumption needs checking: the tree build should give a message that is not shown its proper depth. If it leaves such a message at depth 0, the message starts a new thread here, and the comments after it are judged together but apart from the earlier root. That still does no worse than judging each of those comments alone, as happens today, but a test with a real tree should confirm the depth.

The installed commands pass list_state.current to both filters and use only whether the result signals success. The signatures and return values do not need to change for this. What the user notices is limited to the ｺﾒ+ID view: some threads become complete, and some titles or threads that were kept only because of a title without content disappear.

Tests should pin down the first example in both directions, with the ID once in the last comment and once in the root, and should check that the middle record still has number 0 afterwards. A further case needs a root that is not shown after another thread, to prove that its comments do not join the earlier one. For content, an empty title with the ID should keep nothing by itself, yet it should stay in the view when another title in its thread has content and the same ID.

@@ -25,21 +25,28 @@
 
 bool id_empty(const char* id) { return id[0] == 0 && id[1] == 0; }
 
+// True when a title with this info can match an ID at all: it has an ID and content. Every
+// comparison of IDs here rests on this, so that both filters agree on what a match is.
+bool can_match(const TitleInfo* info) {
+    return info && !id_empty(info->id) && info->start_pos != info->end_pos;
+}
+
 // rec's ID when it has one and content; false otherwise.
 bool usable_id(TitleRecord* rec, char* id) {
     // id is written only on success and needs 9 bytes: 8 for the ID and one for the closing zero.
     const TitleInfo* info = title_info(rec);
-    if (!info || id_empty(info->id) || info->start_pos == info->end_pos) return false;
+    if (!can_match(info)) return false;
     std::memcpy(id, info->id, 8);
     id[8] = 0;
     return true;
 }
 
+// True when r has content and was written under the filter's ID.
 bool has_filter_id(TitleRecord* r) {
     const TitleInfo* info = title_info(r);
     // The comparison stops at a zero byte that both IDs share, so whatever follows a shorter ID
     // within its 8 bytes has no effect.
-    return info && !id_empty(info->id) && std::strncmp(info->id, filter_id, 8) == 0;
+    return can_match(info) && std::strncmp(info->id, filter_id, 8) == 0;
 }
 
 // Forum and HP messages, title-list lines and pattern-defined titles are
@@ -55,6 +62,26 @@
     return info ? info->depth : 0;
 }
 
+// A title that is not shown never keeps a thread: the reader could not see why it is there.
+bool shown_with_filter_id(TitleRecord* r) { return r->number != 0 && has_filter_id(r); }
+
+// A root starts its thread even when it is not shown itself, so that its comments are not taken
+// for those of the thread before it.
+bool starts_thread(TitleRecord* r) { return thread_member(r) && depth_of(r) == 0; }
+
+// True when the thread whose titles precede r goes on at r. A record that is no member ends the
+// thread only when it is shown; one numbered 0 is passed over.
+bool continues_thread(TitleRecord* r) {
+    if (thread_member(r)) return depth_of(r) > 0;
+    return r->number == 0;
+}
+
+// Marks the shown titles from first up to, but not including, end.
+void mark_shown(TitleRecord* first, const TitleRecord* end) {
+    for (TitleRecord* t = first; t != end; t = t->next)
+        if (t->number != 0) t->flags |= title_flag::keep_mark;
+}
+
 void set_filter_id(const char* id) {
     std::memset(filter_id, 0, sizeof filter_id);
     std::memcpy(filter_id, id, 8);
@@ -65,30 +92,25 @@
 void keep_threads_of_id() {
     TitleRecord* r = title_store.first_title;
     while (r && !is_end(r)) {
-        if (r->number == 0) {
-            r = r->next;
-            continue;
-        }
         // Besides non-members, this takes a comment that no root leads up to, for instance after a
-        // record numbered 0 cut its thread; it is judged by its own ID alone.
-        if (!(thread_member(r) && depth_of(r) == 0)) {
-            if (has_filter_id(r)) r->flags |= title_flag::keep_mark;
+        // shown non-member ended its thread; it is judged by its own ID alone.
+        if (!starts_thread(r)) {
+            if (shown_with_filter_id(r)) r->flags |= title_flag::keep_mark;
             r = r->next;
             continue;
         }
         // The thread: the root and the comments after it.
         TitleRecord* end = r->next;
-        bool wrote = has_filter_id(r);
+        bool wrote = shown_with_filter_id(r);
         // With depths 0, 1, 2, 0 the scan stops at the second 0, so the first three records form
-        // one thread.
-        while (end && !is_end(end) && end->number != 0 && thread_member(end) && depth_of(end) > 0) {
-            wrote = wrote || has_filter_id(end);
+        // one thread, whether or not all of them are shown.
+        while (end && !is_end(end) && continues_thread(end)) {
+            wrote = wrote || shown_with_filter_id(end);
             end = end->next;
         }
         // Marking waits for the end of the scan, since the ID may turn up only in the last comment
         // and the root must still be kept.
-        for (TitleRecord* t = r; t != end; t = t->next)
-            if (wrote) t->flags |= title_flag::keep_mark;
+        if (wrote) mark_shown(r, end);
         r = end;
     }
 }
@@ -109,7 +131,7 @@
     for (TitleRecord* r = title_store.view_first; r && !is_end(r); r = r->next) {
         if (r->number == 0) continue;
         r->flags &= static_cast<uint16_t>(~title_flag::keep_mark);
-        if (title_has_content(r) && has_filter_id(r)) r->flags |= title_flag::keep_mark;
+        if (has_filter_id(r)) r->flags |= title_flag::keep_mark;
     }
     renumber_view(false);
     screen_state.screen_mode = 5;
